Problem texts from the scheduler and dither plugins are filed as harmless even when they report a database or memory failure. "Scheduler: database is locked" lands in the low-severity `scheduler` category, so the report advises checking the log level instead of the database.

A text that the `scheduler` or `dither_plugin` rule recognises, but that also names a failure known to the `database` or `memory` rule, should be left to the other rules. If none of those fits earlier, it should be filed as `database` or `memory`. Plugin texts without such a failure must keep their present category, and stored category names must not change.

`classify_issue` walks `kCategories` from the front and returns the row of the first pattern that is found. The comment above the table says so directly: a text that fits several rules goes to the earliest. That is fine as long as the earlier rule is the more telling one, but for two rows it is not.

The `scheduler` row matches "TSLogger|Target Scheduler|Scheduler", and the `dither_plugin` row matches its own three alternatives. Most of these alternatives only say where a message comes from, not what went wrong. Both rows carry `Severity::low`. The `database` and `memory` rows carry `Severity::high`, but in the `Category` order they come later, at 20 and 21, while the plugin rows sit at 15 and 17. The origin of a message therefore outranks its cause.

"Scheduler: database is locked" shows the effect. Under the present lines the search hits at index 17, and the result is `scheduler` with low severity. The `database` rule, whose second alternative is exactly "database is locked", is never tried. Yet the action text of the `scheduler` row itself says that the message is critical when database errors occur as well, so the table already knows the distinction that the matching ignores.

"Failed to get theme color: insufficient memory" behaves the same way. It hits the first alternative of `dither_plugin` at index 15 and comes back as low severity, with the advice to update or disable the plugin. The words "insufficient memory" stand in the `memory` pattern, but nothing looks at them.

Moving the `database` and `memory` rows ahead of the plugin rows looks like the obvious remedy, but it is the wrong one here. Row order has to equal enumerator order, because `category_row` indexes the table with the enumerator's value, so the enum in the header would have to move too. It would also change more than intended: every text that fits `database` and any rule in between would switch category, whether or not a plugin is involved.

A second option is a special case in `classify_issue`: after a plugin hit, try the two failure rules and prefer them. That breaks what the header promises, namely that the function returns the row of the first rule whose pattern is found. I prefer to keep that promise and let the plugin patterns say precisely which texts they claim. The loop then needs no new logic, and the table remains the one place that decides.

So each plugin pattern becomes a conjunction: the text holds one of the plugin's own alternatives, and it holds none of the failure alternatives. In PCRE2 terms, that is a positive lookahead followed by a negative one, both anchored with `\A` and both reaching forward through `.*?`. The anchor matters. Without it, the search could restart behind the failure words and find the plugin's name there, which would defeat the exclusion.

The pattern also needs `(?s)`. A problem text may span several lines, as exception messages often do, and without that option `.` stops at a line break. The plugin's name on the second line would then be missed, although today's unanchored search finds it there. A failure on a later line would be missed as well. With `(?s)` both lookaheads cover the whole text, so plugin messages without a failure are recognised wherever they are recognised today.

The failure alternatives should not be written out twice. If the `database` rule gained an alternative and the plugin rules did not, the old fault would quietly return for that wording. I therefore give the two lists names, `kDatabaseFailures` and `kMemoryFailures`, and use them both as the patterns of their own rows and inside the plugin patterns. This also guarantees that a text given up by a plugin rule finds a taker, at the latest in the row whose list it fits.

`CategoryRow::pattern` is a `std::string_view` in a `constexpr` table, so the combined pattern must exist at compile time with static storage. Macros with adjacent string literals would do that, but they leak past the anonymous namespace. A small variable template that copies its parts into a `std::array<char, N>` does the same with ordinary scoping. The resulting view has no terminating zero, which should be fine because `Regex` takes a `std::string_view`. `std::copy` is usable in constant expressions from C++20, which the file already needs for `std::span`, and it calls for `<algorithm>`.

Sharing the lists brings one new hazard. A stray "|" at the end of a list leaves an empty alternative that fits any text. The negative lookahead would then always fail, and the plugin rules would never match again, without an error from PCRE2. A `static_assert` on both lists rules that out cheaply.

With the new lines, "Scheduler: database is locked" no longer hits at index 17. It continues and returns `database` at index 20 with `Severity::high`. "Failed to get theme color: insufficient memory" passes 15 and returns `memory` at 21. "Scheduler: plan ready" holds no failure and still returns `scheduler`. The `database` row has no display entry, so the site shows such a finding through the general one, as it does for any other database problem, while the recommended action comes from the `database` row.

Two limits are deliberate. A text that a plugin rule gives up simply goes on down the table, so if it also fits `missing_path` or `access`, which come before `database`, it is filed there, just as it would be without the plugin's name. A text that names both a database and a memory failure goes to `database`, because that row comes first. The mere word "SQLite" also counts as a failure in a plugin text, since that is how the `database` rule reads it. I accept that for the sake of one shared meaning.

Tests should pin the two examples, a plugin text without a failure for each plugin, and a text with the line break between the plugin's name and the failure, in both orders. A mixed-case variant is worth having too, because the patterns still rely on the caseless option. Callers need no change: the log scan takes the `name` of the returned row, and the set of names stays the same. Reports written earlier keep the category stored in them; only newly classified texts are affected.

@@ -9,6 +9,8 @@
  */
 #include "analysis/categories.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,58 @@
 namespace kessalo {
 
 namespace {
+
+// What the database and memory rules look for. The lists have names of their own because the
+// plugin rules, which come earlier in the table, use them too: they leave a text with such a
+// failure to the later rules. An alternative added here counts in both places.
+constexpr std::string_view kDatabaseFailures =
+    "SQLite|database is locked|database disk image|DbUpdateException";
+constexpr std::string_view kMemoryFailures = "OutOfMemory|not enough memory|insufficient memory";
+
+// Whether a list of alternatives has an empty one, as a stray "|" at either end or a doubled one
+// leaves behind. An empty alternative fits any text, and PCRE2 accepts it without complaint.
+constexpr bool has_empty_alternative(std::string_view list) {
+  return list.empty() || list.front() == '|' || list.back() == '|' ||
+         list.find("||") != std::string_view::npos;
+}
+// With an empty alternative in one of these lists, its own rule would catch everything that
+// reaches it, and the plugin rules would never catch anything.
+static_assert(!has_empty_alternative(kDatabaseFailures));
+static_assert(!has_empty_alternative(kMemoryFailures));
+
+// What the two plugin rules look for. Most of it tells where a message comes from rather than what
+// went wrong, which is why a failure named in the same text takes precedence.
+constexpr std::string_view kDitherPluginTexts =
+    "Failed to get theme color|different thread owns it|DitherStatistics";
+constexpr std::string_view kSchedulerTexts = "TSLogger|Target Scheduler|Scheduler";
+
+// The fixed pieces of a plugin pattern: the text holds one of the plugin's alternatives and none
+// of the failures. "\A" ties both conditions to the start, since a search that could begin behind
+// the failure would no longer see it. "(?s)" lets "." pass line breaks, so that both conditions
+// cover every line of the text.
+constexpr std::string_view kHolds = "(?s)\\A(?=.*?(?:";
+constexpr std::string_view kButNot = "))(?!.*?(?:";
+constexpr std::string_view kOr = "|";
+constexpr std::string_view kEnd = "))";
+
+// Joins string views while compiling. The table keeps views only, so the joined characters need
+// static storage of their own, which kJoinedChars gives them.
+template <const std::string_view&... Parts>
+constexpr auto join_chars() {
+  std::array<char, (Parts.size() + ...)> chars{};
+  auto out = chars.begin();
+  ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+  return chars;
+}
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = join_chars<Parts...>();
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// The pattern of a plugin rule whose own alternatives are `Texts`.
+template <const std::string_view& Texts>
+constexpr std::string_view kPluginPattern =
+    kJoined<kHolds, Texts, kButNot, kDatabaseFailures, kOr, kMemoryFailures, kEnd>;
 
 // Moving a row changes results, because a text that fits several rules goes to the earliest.
 // "SequenceEntityFailedException: Autofocus failed" fits autofocus (index 7) and sequence_step
@@ -174,7 +228,7 @@
          "Camera status polling takes too long. Check USB, hub, drivers, power and system load."},
      std::nullopt},
     {Category::dither_plugin, "Dither Statistics Plugin UI-Thread-Fehler",
-     "Failed to get theme color|different thread owns it|DitherStatistics",
+     kPluginPattern<kDitherPluginTexts>,
      "Meist nicht aufnahmekritisch; Plugin aktualisieren oder testweise deaktivieren, wenn es "
      "wiederholt stört.",
      Severity::low,
@@ -193,7 +247,7 @@
          "Sequencer-Zustand war beim Abfragen noch nicht verfügbar. Meist Start-/UI-Warnung.",
          "Sequencer state was not available when queried. Usually a startup/UI warning."},
      std::nullopt},
-    {Category::scheduler, "Target Scheduler Debug/Status", "TSLogger|Target Scheduler|Scheduler",
+    {Category::scheduler, "Target Scheduler Debug/Status", kPluginPattern<kSchedulerTexts>,
      "Nur kritisch, wenn zusätzlich Scheduler-Datenbank-, Zielauswahl- oder Sequenzfehler "
      "auftreten; sonst Log-Level prüfen.",
      Severity::low,
@@ -217,11 +271,10 @@
     {Category::access, "Zugriffsproblem", "UnauthorizedAccessException|Access.*denied|permission",
      "Ordnerrechte, laufende Prozesse und Antiviren-Blockaden prüfen.", Severity::medium,
      std::nullopt, std::nullopt},
-    {Category::database, "Datenbankproblem",
-     "SQLite|database is locked|database disk image|DbUpdateException",
+    {Category::database, "Datenbankproblem", kDatabaseFailures,
      "NINA schließen, Backup der Datenbank sichern, dann Plugin-Datenbankintegrität prüfen.",
      Severity::high, std::nullopt, std::nullopt},
-    {Category::memory, "Speicherproblem", "OutOfMemory|not enough memory|insufficient memory",
+    {Category::memory, "Speicherproblem", kMemoryFailures,
      "Log-Level reduzieren, Plugins prüfen und RAM/Swap-Auslastung während langer Sequenzen "
      "beobachten.",
      Severity::high,
@@ -333,6 +386,11 @@
     // SwitchFilter failed" passes indices 0 to 4 without a hit, then fits "SwitchFilter" at index
     // 5 and returns device_profile; the pattern "Instruction .* failed" at index 12 is never
     // tried.
+    //
+    // The two plugin patterns are tied to the start but look over the whole text from there, and
+    // they refuse a text that names a database or memory failure. "Scheduler: database is locked"
+    // therefore passes index 17 without a hit and returns database at index 20, while "Scheduler:
+    // plan ready" is still filed under scheduler.
     if (compiled[i]->search(text)) return kCategories[i];
   }
   // Unreachable: the catch-all pattern finds an empty match in any text.
